The pickup triggers are centred on the root's origin, which lies at ground level, while the visible box and coin are raised above it. The coin stands on edge and its top reaches 0.525 m, but its trigger ends at 0.45 m, so a pick-up volume can overlap the upper edge of the coin without touching the trigger. Centre each pickup's trigger on the mesh the player sees, for both ammunition boxes and the coin. Keep the radius at 0.45 m and the trigger on the tagged root. A slightly shorter sideways reach right at the floor is acceptable.

Both builders add an `hf::SphereCollider` to the root, set `isTrigger` and `radius`, and leave `center` alone. The default `center` of that collider is the local origin, so the sphere of 0.45 m sits around the root's origin. The meshes do not sit there. The box child has a `localPosition` of 0.15 in y so that its underside rests on the origin, and the coin child is placed at 0.3. The comment on `kPickupRadius` calls it a trigger round a pickup, but in practice it is a trigger round the point on the ground below the pickup.

For the coin this leaves part of the visible object uncovered. The disc is 0.45 m across and stands on edge, so it spans 0.075 to 0.525 above the root's origin, while the trigger's highest point is 0.45. The top 0.075 m of the coin is therefore outside the sphere. The box does not have that gap: its farthest corner is about 0.39 m from the origin and still inside. Its trigger is lopsided all the same, with only 0.15 m of margin above the top face and half of the sphere below the ground.

The fix is to give the collider the mesh's own position as its `center`. The mesh objects are direct children of the root, so their `localPosition` is already expressed in the root's local frame, which is the frame `center` uses. No conversion is needed, and if the root is rotated or scaled, both values go through the same transform. Since the two builders contain the same trigger setup, I move it into one small helper that takes the root and the mesh's transform. The centre is then read from the placement itself, and no second copy of 0.15 or 0.3 can drift away from it.

A larger radius around the old centre would also cover the coin, but it would grow the reach sideways and further into the ground, so pickups would trigger from farther away in every horizontal direction. Moving the collider onto the child is worse. A sphere collider takes the largest axis of a non-uniform scale, so the radius would no longer mean metres, and contacts would arrive at an object that carries neither the "Item" tag nor the item component. Keeping the trigger on the root and shifting only its centre avoids both problems.

Take a pick-up volume that is a sphere of radius 0.2 centred 0.4 m to the side of the coin's root and 0.6 m up. The two radii sum to 0.65. Today the distance to the trigger's centre is about 0.72, so there is no contact. With the centre at 0.3 the distance is 0.5, and the two touch. For the ammunition box the same volume is also 0.72 away today, and about 0.60 away once the centre is at 0.15, so it makes contact there as well.

The shift has a cost close to the ground. At the height of the origin the coin's trigger reaches about 0.34 m sideways instead of 0.45, and the box's about 0.42. The balance turns in favour of the new centre above half the raised height, which is 0.15 m for the coin and 0.075 m for the box. The player's pick-up volume is probably well above that, so I expect pickups to become easier to touch from above, not harder, but its actual placement still has to be checked.

Setting `center` after `AddComponent` is safe even in a live scene, because an enabled collider is built at the next query or fixed step with the fields it has then. The trigger is still attached before `AmmoItem` and `MoneyItem`, so the order of the root's components is unchanged, and the item fields are filled as they are now.

A test should build each template and check that the root's `SphereCollider` is a trigger with a radius of 0.45, and that its `center` equals the `localPosition` of the "Box" or "Coin" child. A contact test with a small volume at the coin's top edge, 0.525 m above the root, would pin the visible effect: that point is outside the sphere today and 0.225 m from the centre afterwards.

@@ -16,7 +16,18 @@
 #include <string>
 
 namespace {
-constexpr float kPickupRadius = 0.45f;  // m, trigger round a pickup
+constexpr float kPickupRadius = 0.45f;  // m, trigger round a pickup, from the centre of its mesh
+
+// Puts the trigger on the root, beside the tag and the item component, but centres its sphere on
+// the visible mesh: the meshes are raised above the root's origin, and a sphere round the origin
+// would lie half in the ground and miss the top of the coin. `mesh` must be a direct child of
+// `root`, so that its local position is in the frame the collider's centre is given in.
+void AddPickupTrigger(hf::GameObject& root, const hf::Transform& mesh) {
+    auto* trigger = root.AddComponent<hf::SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->center = mesh.localPosition;
+    trigger->radius = kPickupRadius;
+}
 }
 
 // `weapon` gives just the band's colour; the name and the count come from `drop`. The values are
@@ -29,7 +40,7 @@
                 o->tag = "Item";
                 auto* box = scene.CreateGameObject("Box", &o->transform());
                 // Half the box's height of 0.3, so a centred mesh rests its underside on the
-                // root's origin.
+                // root's origin. The trigger takes its centre from here as well.
                 box->transform().localPosition = {0.f, 0.15f, 0.f};
                 box->transform().localScale = {0.4f, 0.3f, 0.3f};
                 auto* look = box->AddComponent<hf::MeshRenderer>();
@@ -40,9 +51,7 @@
                 // the same plane.
                 band->transform().localScale = {1.02f, 0.3f, 1.02f};
                 band->AddComponent<hf::MeshRenderer>()->color = color;
-                auto* trigger = o->AddComponent<hf::SphereCollider>();
-                trigger->isTrigger = true;
-                trigger->radius = kPickupRadius;
+                AddPickupTrigger(*o, box->transform());
                 auto* item = o->AddComponent<AmmoItem>();
                 item->weaponName = drop.weaponName;
                 item->ammoCount = drop.ammoCount;
@@ -56,6 +65,8 @@
                 auto* o = scene.CreateGameObject("MoneyItem", parent);
                 o->tag = "Item";
                 auto* coin = scene.CreateGameObject("Coin", &o->transform());
+                // On edge and 0.45 across, the coin spans 0.075 to 0.525 above the root's origin.
+                // The trigger takes its centre from here as well.
                 coin->transform().localPosition = {0.f, 0.3f, 0.f};
                 coin->transform().localScale = {0.45f, 0.04f, 0.45f};
                 // The disc is thin along its y axis; a quarter turn about x points that axis along
@@ -74,9 +85,7 @@
                 outline->color = {1.f, 0.9f, 0.4f, 0.35f};
                 outline->outline = true;
                 outline->SetEnabled(false);
-                auto* trigger = o->AddComponent<hf::SphereCollider>();
-                trigger->isTrigger = true;
-                trigger->radius = kPickupRadius;
+                AddPickupTrigger(*o, coin->transform());
                 o->AddComponent<MoneyItem>()->outline = outline;
                 return o;
             }};
